A capture clocked from the external input gets a sample rate derived from the analyzer's own clock, because the program has no way of knowing the real one. Unless the external clock happens to run at that rate, the times and frequencies computed from the rate are wrong.

Let users state the external clock's rate in samples per second in the settings, as EXTERNAL_FREQUENCY in the HW section. That rate should then be the one the analyzer holds for the external clock. Without the key, or with a value outside the valid sample rate range, rates stay as they are today.

SetFrequency fills all 32 entries of SampleRates with the same expression, Frequency / Divisor(i). That is right for the timebases that divide the analyzer's own clock. It is a guess for the external clock, because that signal comes from the user's circuit and has no relation to Frequency. Divisor gives index 19 and above entry 1 of the divisor table, so the external clock is treated as if it were the second timebase.

The effect is easy to work out. With a 100 MHz clock and the default table, entry 1 is 2, so SampleRates[19] is 50 MHz. If the circuit really supplies 20 MHz, a pulse of 1 µs covers 20 samples, and at 50 MHz those samples come out as 0.4 µs. A record probably takes its rate from this table, so the wrong rate would carry over into whatever is computed from the record's times.

The program cannot measure the rate, so the user has to state it. The HW section already holds the settings of the controller, and FREQUENCY there gives the device's own clock in samples per second, so EXTERNAL_FREQUENCY in the same section and unit is the natural place. I make the key read-only for the program. No dialog changes it, so writing it back would serve no purpose, and the settings file probably keeps a key that nobody writes. That also means that users who never set it see no new entry. I keep the constant apart from the other keys, with a comment of its own, so that nobody expects to find it where the settings are saved.

I apply the rate where SampleRates is filled, not where a finished capture is handed over. The table is public, and correcting it at the source gives its readers the same number. A correction at the handover would leave the table at 50 MHz while the record says 20 MHz. Changing the divisor is no alternative either, because the divisors are integers and the external rate need not be a whole fraction of Frequency. It also must not move when the user sets a different device clock.

Two indices select the external clock. StartCapture maps ExternalClockIndex, which is 19, to Reg::TbExternalClock, which is 30. A TimebaseIndex that is already 30 is passed through unchanged and therefore sends the same code. Both entries should carry the stated rate, so I put the test for the external clock into one small helper and use it in SetFrequency and in StartCapture. The value StartCapture sends stays the same for every index: 19 and 30 both give 30, and any other index is still passed as it is. The falling edge bit is still added afterwards.

For the value itself I rely on IsValidSampleRate, which accepts 1 to 10e9 samples per second. A missing key reads as 0 and so counts as not stated, and a value of 20000000000 is rejected as too high. In both cases entries 19 and 30 keep the quotient they have now, 50 MHz in the example above. With EXTERNAL_FREQUENCY at 20000000 both become 20 MHz, while entry 0 stays at 100 MHz and entry 1 at 50 MHz.

The setting is read once per SetFrequency call, before the loop. SetSubversion sets a new divisor table and then goes through SetFrequency, so the stated rate survives a change of subversion as well as a change of clock. One limit remains: a key changed in the settings while the program runs takes effect only at the next such call. That is acceptable for a value that describes the wiring.

A test should set the key to 20000000, create the controller and expect 20 MHz at indices 19 and 30, with index 1 still at 50 MHz. It should then call SetFrequency with 200 MHz and expect index 1 to become 100 MHz while 19 and 30 stay at 20 MHz. A second case without the key, and a third with an out-of-range value, should expect 50 MHz at index 19. For the capture start, indices 19 and 30 should both still send 30.

@@ -19,6 +19,10 @@
 constexpr const char* KeyFrequency = "FREQUENCY";
 constexpr const char* KeyDemoDevice = "DEMO_DEVICE";
 
+// Set by the user in the settings file and only read here: the rate of the clock at the external
+// input, in samples per second as FREQUENCY is.
+constexpr const char* KeyExternalFrequency = "EXTERNAL_FREQUENCY";
+
 // Per subversion: the 100 MHz device's table first, then the three of subversions 1..3.
 constexpr std::array<int32_t, TimebaseCount> DivisorTables[4] = {
     TimebaseDivisors,
@@ -40,6 +44,20 @@
 // HW/DEMO_DEVICE: the demo device behind the emulated parallel port (tests and the command line).
 bool DemoFlagKey(uint8_t connection, bool demo) {
     return demo && connection == TAnalyzer::ConnectionLpt;
+}
+
+// True for the timebase indices that make the device sample on the external clock: the program's own
+// index for it, and the register code itself, which a capture start passes through unchanged.
+bool IsExternalClock(int index) {
+    return index == TAnalyzer::ExternalClockIndex || index == Reg::TbExternalClock;
+}
+
+// HW/EXTERNAL_FREQUENCY: the rate the user states for the external clock, which the device cannot
+// measure. Empty when the key is missing or names a rate no record can have.
+std::optional<double> ExternalClockRate() {
+    const double rate = Settings().ReadFloat(Section, KeyExternalFrequency, 0.0);
+    if (!IsValidSampleRate(rate)) return std::nullopt;
+    return rate;
 }
 } // namespace
 
@@ -170,8 +188,13 @@
 
 void TAnalyzer::SetFrequency(double hz) {
     Frequency = hz;
-    for (int i = 0; i < 32; ++i)
-        SampleRates[i] = Frequency / Divisor(i);
+    // The external clock does not depend on the device's own, so a stated rate is taken as it is.
+    // Without one its entries keep the rate the divisor table gives them.
+    const std::optional<double> external = ExternalClockRate();
+    for (int i = 0; i < 32; ++i) {
+        const double divided = Frequency / Divisor(i);
+        SampleRates[i] = IsExternalClock(i) ? external.value_or(divided) : divided;
+    }
 }
 
 void TAnalyzer::SetSubversion(uint16_t subversion) {
@@ -240,7 +263,9 @@
     TCaptureSetup setup;
     setup.Trigger = Trigger;
     setup.SAMode = SAMode;
-    setup.Timebase = TimebaseIndex == ExternalClockIndex ? Reg::TbExternalClock : TimebaseIndex;
+    // The same test as in SetFrequency, so the rate stated for the external clock belongs to exactly
+    // the captures that run on it.
+    setup.Timebase = IsExternalClock(TimebaseIndex) ? Reg::TbExternalClock : TimebaseIndex;
     // Added after the clock choice, so the edge setting applies to the external clock as well.
     if (FallingEdge) setup.Timebase |= Reg::TbFallingEdge;
     try {
